In the REPL, `:ast <expr>` always writes the whole syntax tree. For a long operator chain that print can be larger than memory, so the top of the tree, usually the part one wants, scrolls away. Please let users ask for just the beginning: `:ast :head N <expr>` should show the first N lines, followed by a line with `...` when the tree has more. If the count is missing, zero or unusable, or no expression follows, say so in a clear `Parse error: ` line. Mention the form in `:help`. Plain `:ast <expr>` must print what it prints today.

`show_tree` parses its source and streams the tree through a lambda that calls `write_stdout` and always returns true. The comment above the call explains the streaming: the print of a long operator chain can be larger than memory. Streaming protects the process, but not the person at the prompt, who gets every line and no way to ask for fewer. The outermost nodes come first, so the part that answers most questions is the first to scroll away.

What is needed to stop early already exists. `print_tree` takes a sink that may return false, and the print then ends at once with `PrintEnd::SinkFailed`. Today nothing in `show_tree` uses that, because its sink never refuses a piece. A line limit can therefore live in the sink, and the work for the rest of the tree is never done. Building the full text and cutting it afterwards would be simpler to write, but it would bring back the memory cost that the streaming avoids.

The next question is where the option is read. The loop hands `show_tree` whatever `tree_source` returns, which is the text after `:ast `. `classify_command` already answers `ShowTree` for any line with that prefix, so `:ast :head 5 x` reaches `show_tree` without a new `LoopCommand` value or a new signature. I leave `classify_command` and `tree_source` alone and let `show_tree` split its argument into a line limit and a source.

The spelling should not collide with code. A flag such as `-n 5` is a poor choice, since a leading minus is probably a valid start of an expression. A word that starts with a colon matches the REPL's other commands, and an Ostrel expression presumably never starts with one, so `:head` takes no meaningful input away. To be strict, I recognise it only as a whole word: `:header x` still goes to the parser untouched. When `:head` is absent, the source is the original text, including any leading blanks, so the parser receives the same bytes as before.

After `:head` I skip blanks and read the count with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts digits only, so `-1` is refused, and a number too large for the type yields an error code instead of wrapping. Zero is refused as well, because a request for no lines is almost certainly a slip. At least one blank must separate the count from the expression, so `:head 5x` is an error and not a request for `x`. An expression must also follow: `:head 5` alone is refused.

All these failures share one message, written through `write_error_line` with `kParseErrorPrefix`, as the other errors in `show_tree` are. Such inputs probably end in some parse error already, since the parser is given a text that starts with a colon. The difference is that the message now names `:head` and what it needs. `read_tree_request` returns a `Result`, which is how this code base reports a value or a message, and I include `support/result.hpp` directly because the file now names `Error` itself.

Counting lines needs some care, because the pieces given to the sink may break anywhere: one piece may hold several newlines or none. `write_head` therefore keeps the remaining count in a variable that outlives each call and walks over every newline in the piece. With two lines left and the piece `a\nb\nc`, the first newline lowers the count to one and the second to zero, so it writes `a\nb` and returns false. The present lambda would write all of `a\nb\nc` and carry on.

The boundary case works out because the print has no final newline. A tree of exactly N lines contains N-1 newlines, so the count never reaches zero, the print ends as `Complete`, and no `...` appears. Meeting the Nth newline means that another line follows, so `...` is then truthful. The newline after the print is still written in every case, which puts `...` on a line of its own.

For a concrete input, take `:ast :head 3 4 + 5`. Today the parser receives `:head 3 4 + 5`, which it presumably rejects. With the option, the count is 3 and the source is `4 + 5`, so up to three lines of that tree appear. One consequence deserves a mention: in `:ast :head 4 + 5` the 4 is the count and the source is `+ 5`. The order N then expression in the help line makes that rule plain enough.

Without a limit, the count starts at `SIZE_MAX`, which no real print will exhaust, so plain `:ast` writes the same bytes through the same path. `SinkFailed` can then only mean that the limit was reached, so I need no separate flag. A tree that is too deep still gets the `kTooDeepToPrint` line, unless the limit ends the print first, and in that case the user has received everything they asked for.

Tests should pin a tree with more lines than N, one with exactly N, and one with fewer, checking that `...` appears only in the first case. They should also cover `:head` alone, `:head 0 x`, `:head 5x`, `:head 5`, a negative count and an overflowing one, all of which expect the new message. A plain `:ast` comparison guards the unchanged output. Any test that holds a literal copy of the help text would need the extra line, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "repl/commands.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ast/print_tree.hpp"
@@ -10,11 +15,57 @@
 #include "repl/run_and_report.hpp"
 #include "repl/variable_listing.hpp"
 #include "stdlib/library.hpp"
+#include "support/result.hpp"
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view kShowTreePrefix = ":ast ";
+constexpr std::string_view kHeadWord = ":head";
+constexpr std::string_view kBlanks = " \t";
+constexpr const char* kBadHead = ":head needs a line count of at least 1, then an expression";
+
+// What the text after ":ast " asks for.
+struct TreeRequest {
+  std::string_view source;
+  std::size_t max_lines;  // SIZE_MAX for the whole tree
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// Splits ":head N <expr>" into its parts; any other text is a source as it stands.
+Result<TreeRequest> read_tree_request(std::string_view text) {
+  std::string_view rest = skip_blanks(text);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  if (word != kHeadWord) return TreeRequest{text, SIZE_MAX};
+  rest = skip_blanks(rest.substr(word.size()));
+  std::size_t max_lines = 0;
+  auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), max_lines);
+  if (failure != std::errc() || max_lines == 0) return Error{kBadHead};
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  std::string_view source = skip_blanks(rest);
+  // The count must end at a blank: "5x" is not a count and an expression.
+  if (source.empty() || source.size() == rest.size()) return Error{kBadHead};
+  return TreeRequest{source, max_lines};
+}
+
+// Writes the piece, or only what comes before the newline that ends the last line wanted; false
+// once that newline is met. `lines_left` carries the count from one piece to the next.
+bool write_head(std::string_view piece, std::size_t& lines_left) {
+  std::size_t newline = piece.find('\n');
+  while (newline != std::string_view::npos) {
+    if (--lines_left == 0) {
+      write_stdout(piece.substr(0, newline));
+      return false;
+    }
+    newline = piece.find('\n', newline + 1);
+  }
+  write_stdout(piece);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
     "  :env             Show all defined variables\n"
     "  :reset           Reset the interpreter environment\n"
     "  :ast <expr>      Show the AST for an expression\n"
+    "  :ast :head N <expr> Show only the first N lines of the AST\n"
     "\n"
     "Enter Ostrel expressions or statements to evaluate.\n"
     "Multiline input: lines ending with ':', '(', '[', '{', or '\\'\n"
@@ -65,17 +117,24 @@
 }
 
 void ReplSession::show_tree(std::string_view source) {
-  auto program = parse_program(source);
+  Result<TreeRequest> request = read_tree_request(source);
+  if (!request) {
+    write_error_line(stdout, kParseErrorPrefix, request.error());
+    return;
+  }
+  auto program = parse_program(request->source);
   if (!program) {
     write_error_line(stdout, kParseErrorPrefix, program.error());
     return;
   }
   // Streamed: the print of a long operator chain can be larger than memory.
-  PrintEnd end = print_tree(*program.value(), [](std::string_view piece) {
-    write_stdout(piece);
-    return true;
+  std::size_t lines_left = request->max_lines;
+  PrintEnd end = print_tree(*program.value(), [&lines_left](std::string_view piece) {
+    return write_head(piece, lines_left);
   });
   write_stdout("\n");
+  // The sink refuses a piece only when more lines follow the last one wanted.
+  if (end == PrintEnd::SinkFailed) write_stdout("...\n");
   if (end == PrintEnd::TooDeep) write_error_line(stdout, kParseErrorPrefix, kTooDeepToPrint);
 }
 
